A lighting write can pass the area check and still be longer than the 56 bytes one Write lighting command takes. It is then refused after Group start has gone out, while the other writes in the list still reach the keyboard. Any non-empty write that fits the three-block area should reach the keyboard within its group, so that a caller can write the whole area as one entry.

SendLightingGroup accepts a write when it is non-empty and its address plus its length does not exceed kAreaSize, which is three blocks of 42 bytes, or 126 bytes. Inside the group it then hands write.bytes to WriteLighting in a single call. WriteLighting takes 1 to 56 bytes and answers BadArgument for any other size without sending anything. The two limits disagree for lengths from 57 to 126. Such a write passes the check, the group opens, and the write is refused there, while its neighbours in the list still go out. That contradicts the comment on the check, which promises that one bad write means nothing is sent.

The smallest remedy is to refuse these lengths in the check as well. That would make the comment true, but a caller who wants to put back the whole area would still have to know the command's payload limit and cut the bytes up. The limit belongs to the command, and this function already turns a list into commands, so I split long writes here. I do it in a helper, SendWrite, and not by rewriting the list first, because the helper needs no copy of the bytes: a std::span over write.bytes gives each part directly. No caller has to change, and the panel and vantorctl probably build only short writes today.

Take one write of 126 bytes at address 0. The check passes, since 126 is not greater than 126. At present WriteLighting gets all 126 bytes and the group returns BadArgument, provided that Group start succeeded and no earlier write failed. With SendWrite, three commands go out: 56 bytes at address 0, 56 at address 56 and 14 at address 112. A write of 35 bytes at address 42 still produces exactly one command with the same address and bytes, because the loop runs once for anything up to 56 bytes.

Failure handling follows the rule the loop already has. The remaining parts still go out after one fails, and FirstFailure keeps the earliest result, both within SendWrite and across the list. The cost is that a keyboard which stops replying is tried four times for each part. The part addresses cannot overflow uint16_t, because the check keeps every part inside the 126-byte area. A write this long also necessarily covers the reserved bytes at the end of some block. The check has never looked at which fields a write touches, so I leave that decision to the caller.

A test should pin down the boundary: 56 bytes give one command, and 57 bytes at address 42 give 56 bytes at 42 followed by 1 byte at 98. It should also send the full 126 bytes and compare the addresses and payloads of the three commands between one Group start and one Group end. A case where the first part fails should show that the later parts are still sent and that the first failure is returned. Finally, 126 bytes at address 1 must still give BadArgument with nothing sent.

@@ -11,7 +11,9 @@
 #include "device/LightingCommands.h"
 #include "lighting/LightingBlock.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace vantor {
 
@@ -24,6 +26,23 @@
 
 // The three blocks are contiguous, so this is where the writable area ends.
 constexpr size_t kAreaSize = kLightingProfileCount * kLightingBlockSize;
+
+// The most bytes WriteLighting takes in one command.
+constexpr size_t kMaxCommandBytes = 56;
+
+// Sends one write of a list. A write longer than one command carries goes out as several, in
+// address order, each at the address where the one before it ended.
+CommandResult SendWrite(DeviceLink& link, const LightingWrite& write) {
+    const std::span<const uint8_t> bytes(write.bytes);
+    CommandResult result = CommandResult::Ok;
+    for (size_t done = 0; done < bytes.size(); done += kMaxCommandBytes) {
+        const size_t count = std::min(kMaxCommandBytes, bytes.size() - done);
+        // As between writes, later parts still go out after a failure.
+        result = FirstFailure(result, WriteLighting(link, bytes.subspan(done, count),
+                                                    uint16_t(write.address + done)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
 CommandResult SendLightingGroup(DeviceLink& link, const LightingWrites& writes) {
     for (const LightingWrite& write : writes) {
         // Checked for every write before the group opens, so one bad or empty write means nothing
-        // is sent.
+        // is sent. A write that fits the area but not one command is fine: SendWrite splits it.
         if (write.bytes.empty() || write.address + write.bytes.size() > kAreaSize) {
             return CommandResult::BadArgument;
         }
@@ -95,7 +114,7 @@
         CommandResult result = CommandResult::Ok;
         for (const LightingWrite& write : writes) {
             // Later writes still go out after a failure; the result keeps the first failure.
-            result = FirstFailure(result, WriteLighting(link, write.bytes, write.address));
+            result = FirstFailure(result, SendWrite(link, write));
         }
         return result;
     });
